When the onLongWait callback given to ExclusiveFileLock throws, for instance because the caller no longer wants to wait, the constructor leaves the folder descriptor and the lock file descriptor open for the rest of the process. A program that gives up and tries again loses two descriptors each time. An exception that ends the constructor after it has opened something should leave none of its descriptors open. The callback's exception should reach the caller unchanged, and the other process's lock file must stay in place. Existing FileError operations and reasons, and normal locking, should stay as they are.

The ExclusiveFileLock constructor opens two descriptors, one for the folder and one for the lock file, and stores them directly in folder_ and fd_. Both are plain ints, so they close only if some code calls Close on them. Inside the constructor that is the job of the fail lambda, which closes fd_ if it is open, closes folder_, and then throws a FileError. Each error that the constructor detects itself once the folder is open goes through fail, so those paths are clean.

The gap is an exception that does not come from fail. TakeLock calls onLongWait once the time since waitStart reaches kLockPatience, and that callback is the caller's code. If it throws, the exception passes through TakeLock and out of the constructor without reaching fail. C++ does not run the destructor of an object whose constructor has not finished, and destroying the int members does nothing. Both descriptors therefore stay open.

Throwing is also the natural way for a caller to stop waiting. The callback returns void, so it has no result with which to say "give up", and the comment on kRetryStep says that the wait blocks once the patience has run out. ResultFile.cpp passes a lambda as this callback; whether that lambda can throw today still has to be checked, but the type std::function<void()> permits it.

Here is an example with kLockPatience at 1000 ms. Suppose another process holds the lock, the folder opens as descriptor 5 and the lock file as descriptor 6. After about a second told becomes true and the callback throws a std::runtime_error. Under the present lines the caller catches that error, but descriptors 5 and 6 remain open. A second try under the same conditions leaves two more open. With the new lines the caller catches the same std::runtime_error, and 6 and then 5 are closed on the way out.

I want ownership to be tied to scope, so I introduce a small local class, DescriptorGuard. It holds a descriptor together with the FileCalls it came from, closes it in its destructor if it is not negative, and gives it up through Release. Closing goes through calls_.Close and not through the system call directly, so a test that substitutes FileCalls still observes every close. The fail lambda then has no purpose, and its call sites become ordinary throws of FileError with the same operation, error and reason.

One alternative is to wrap the loop in a catch (...) that closes both descriptors and rethrows. That would work, but it would keep a second cleanup path beside fail, and the two would have to agree about what has already been closed. Another is a delegating constructor, after which the destructor would run on an exception. That would be wrong here: the documented contract is that the holder removes the lock file before it lets go, so running the destructor for a mere waiter would probably delete a lock file that another process is holding.

That last point also settles what cleanup must not do. When onLongWait throws, the preceding non-blocking attempt has not obtained the lock, so the name in the folder may well belong to the current holder. The guards therefore only close descriptors, and no unlink happens on this path. I put a short comment at the call in TakeLock stating that fd is not locked there, because that fact is what makes closing sufficient.

The guard for the lock file belongs inside the loop, because each attempt opens its own lock file. When the name is gone, or SameFile says that another file has taken its place, continue ends the iteration and the guard closes the stale descriptor. This replaces the explicit Close and the reset of fd_ to -1. The folder guard sits outside the loop, since all attempts share that descriptor. It is declared first, so it is destroyed last, and the closing order of fail is preserved.

This scoping means that the registration in pending_ has to move into the loop, where the lock file's guard is still alive. If emplace throws std::system_error, the code unlinks the lock file while the lock is still held and then throws the FileError with kWriting, as it does today; the descriptors close only during unwinding. After a successful registration, the two Release calls hand the descriptors to fd_ and folder_. Release only exchanges an int, so nothing can throw between giving up a guard and setting the member.

The errno handling needs care, because a guard now stands between an open and the check of its result. Constructing a DescriptorGuard only stores a reference and an int, so errno survives it. For the missing-name check I test for an error other than ENOENT before I test SameFile, so errno is read directly after LinkStatusAt. As an example, if LinkStatusAt fails with EIO, the present lines raise "Cannot lock" with EIO and close both descriptors, and the new lines give the same result. With ENOENT, both versions start another attempt.

The guards also cover less likely exceptions, such as std::bad_alloc while the text for a lock file that is not regular is being built. Today that allocation happens before fail is entered, so nothing would be closed. No separate handling is needed for it, because unwinding treats it like any other exception.

A test should derive from FileCalls, make Lock return -1 with EWOULDBLOCK, and record the descriptors that are opened and closed. With a callback that throws its own exception type, it should check that this type arrives, that each opened descriptor is closed exactly once, and that UnlinkAt is not called. A second case can report ENOENT from the first LinkStatusAt and check that the retry closes the first lock file descriptor and still acquires the lock. A third can make Lock fail with ENOLCK and confirm that "Cannot lock" and its error code are unchanged.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,27 @@
 // How often a lock held by another process is tried again until the
 // patience runs out; after that the wait blocks.
 constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Closes the descriptor it holds unless that is released first: for what a
+// constructor has opened when an exception, its own or a callback's, ends it.
+class DescriptorGuard {
+public:
+    DescriptorGuard(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            calls_.Close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+};
 
 // Waits for the lock on fd, telling onLongWait once (told is shared by the
 // attempts of one lock) when the wait outlasts the patience. 0 or errno.
@@ -32,6 +54,7 @@
             return errno;
         if (std::chrono::steady_clock::now() - waitStart >= kLockPatience) {
             told = true;
+            // What it throws ends the wait: fd is not locked at this point.
             if (onLongWait)
                 onLongWait();
         } else {
@@ -59,15 +82,11 @@
     const std::filesystem::path lockFile = LockFilePath(file, calls);
     const std::filesystem::path folder = lockFile.parent_path().empty() ? "." : lockFile.parent_path();
     name_ = lockFile.filename().string();
-    folder_ = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder_ < 0)
+    // The destructor does not run for a constructor that throws: until the
+    // lock is held and registered, guards close what is opened here.
+    DescriptorGuard openFolder(calls, calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (openFolder.Get() < 0)
         throw FileError(kWriting, file, errno);
-    const auto fail = [&](const char* operation, int error, const std::string& reason) {
-        if (fd_ >= 0)
-            calls.Close(fd_);
-        calls.Close(folder_);
-        throw FileError(operation, file, error, reason);
-    };
     bool told = false;
     const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
@@ -75,38 +94,42 @@
         // file another user created can still be locked through a read-only
         // open. No links followed and no blocking open, whatever took the name.
         constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        fd_ = calls.OpenAt(folder_, name_.c_str(), O_RDWR | kFlags, 0666);
-        if (fd_ < 0 && errno == EACCES)
-            fd_ = calls.OpenAt(folder_, name_.c_str(), O_RDONLY | kFlags, 0666);
-        if (fd_ < 0) {
+        int opened = calls.OpenAt(openFolder.Get(), name_.c_str(), O_RDWR | kFlags, 0666);
+        if (opened < 0 && errno == EACCES)
+            opened = calls.OpenAt(openFolder.Get(), name_.c_str(), O_RDONLY | kFlags, 0666);
+        DescriptorGuard lock(calls, opened);
+        if (lock.Get() < 0) {
             const int error = errno;
             if (error == EACCES && calls.Access(folder.c_str(), W_OK) != 0)
-                fail(kWriting, error, FolderNotWritable(lockFile.parent_path()));
-            fail(kWriting, error, {});
+                throw FileError(kWriting, file, error, FolderNotWritable(lockFile.parent_path()));
+            throw FileError(kWriting, file, error);
         }
         struct stat locked {};
-        if (calls.FileStatus(fd_, locked) != 0)
-            fail(kLocking, errno, {});
+        if (calls.FileStatus(lock.Get(), locked) != 0)
+            throw FileError(kLocking, file, errno);
         if (!S_ISREG(locked.st_mode))
-            fail(kLocking, EINVAL, "Its lock file \"" + lockFile.string() + "\" is not a regular file");
-        if (const int error = TakeLock(calls, fd_, onLongWait, told, waitStart); error != 0)
-            fail(kLocking, error, {});
+            throw FileError(kLocking, file, EINVAL,
+                            "Its lock file \"" + lockFile.string() + "\" is not a regular file");
+        if (const int error = TakeLock(calls, lock.Get(), onLongWait, told, waitStart); error != 0)
+            throw FileError(kLocking, file, error);
         // The holder before this one removes its lock file before letting
         // go: only the file still under the name excludes the others.
         struct stat named {};
-        const bool present = calls.LinkStatusAt(folder_, name_.c_str(), named) == 0;
-        if (present && SameFile(named, locked))
-            break;
+        const bool present = calls.LinkStatusAt(openFolder.Get(), name_.c_str(), named) == 0;
         if (!present && errno != ENOENT)
-            fail(kLocking, errno, {});
-        calls.Close(fd_);
-        fd_ = -1;
-    }
-    try {
-        pending_.emplace(folder_, name_);
-    } catch (const std::system_error& error) {
-        calls.UnlinkAt(folder_, name_.c_str());
-        fail(kWriting, error.code().value(), error.what());
+            throw FileError(kLocking, file, errno);
+        if (!present || !SameFile(named, locked))
+            continue;
+        try {
+            pending_.emplace(openFolder.Get(), name_);
+        } catch (const std::system_error& error) {
+            // Removed while still locked: the guards close afterwards.
+            calls.UnlinkAt(openFolder.Get(), name_.c_str());
+            throw FileError(kWriting, file, error.code().value(), error.what());
+        }
+        fd_ = lock.Release();
+        folder_ = openFolder.Release();
+        return;
     }
 }
 
